The StatusToast tests leave gaps in the show-and-hide rule. flash() is tried only while a message is still on screen. Nothing checks that it brings the last text back after the toast has hidden, or that it shows nothing when there is no text to show. Where a hide is restarted during display, the tests check when the toast goes but not that exactly one hide is pending. Please cover these cases, and state the six-second check the same way wherever a restarted hide is followed to its end. Every existing check must keep its strength, and the toast itself must not change.

The present tests check the six-second hide by hand in three places: after a different text, after the same text said again, and after flash(). Each one advances the clock by 5999, expects the toast to be showing, advances by 1 and expects it to be hidden. The copies have drifted apart. Only the one for the different text also checks message(), both before and after the hide. None of the three looks at pendingCount() between the restart and the hide.

The larger gap is flash(). The only call happens 2000 ms after a message, so the toast is still on screen when it comes. The header promises more than that: flash() shows the current message and restarts the hide, or hides at once for an empty message. An implementation that merely extended a visible toast, and did nothing for a hidden one, would satisfy the present flash() check. So would one that showed an empty capsule when there is no text.

I want the full rule written once, in a local function that takes the clock, the toast and the expected text. It starts from a message that has just been said or flashed. It expects the toast to be showing with exactly one pending call, then checks the state at 5999 ms and again at 6000 ms. The text must match at both moments, and no call may be left at the end. Replacing the three copies with this function makes each of them check at least what it checks today, and the two weaker ones gain the text checks.

The function keeps the literals 5999 and 1 and does not derive them from kHideAfterMs. With derived numbers, changing the constant would move the tests along with it, and the six seconds would no longer be pinned. The repeated-message test separately advances by StatusToast::kHideAfterMs after the text is shown again, so that use of the constant stays where it is. A fixture holding the clock and the toast would be another option, but it would touch every test's setup without making any check stronger.

A failure inside a shared function is reported at the function's own line, which does not say which scenario broke. I therefore put the expected message into a SCOPED_TRACE, so the output carries the text being followed. The two flash() scenarios use the same text and would share a trace, but the trace also records the function's place, and gtest still prints which test failed. I accept that small ambiguity in exchange for a simple signature.

For a concrete timeline, take the different-text case. The second text arrives after the clock has advanced 4000 ms, so it must still show at 9999 ms and be gone at 10000 ms. Those moments are the same under the old and the new checks. What is new is that pendingCount() must be 1 at 4000 ms and 0 at 10000 ms. A leftover call that did not disturb visibility would pass today and would fail then.

The flash() case continues further than before. Counting from the message, flash() comes at 2000 ms and the toast hides at 8000 ms, which is where the present test stops. The new lines call flash() again at that point, expect the same text back with one pending hide, and expect it to go at 14000 ms. That is the hidden-to-shown path which the present lines leave out.

The empty case needs two starting points. On a new toast no text has been said, so flash() must leave isShowing() false and pendingCount() at 0. On a toast whose text was set and then cleared, flash() must not bring the cleared text back, and message() must be empty. The second start matters because a toast that remembered its last non-empty text would pass the first and fail here.

All of these expectations rest on the declared contract. The header stores the pending hide in a single TaskRef, and ManualScheduler marks a call as dead when its handle is dropped or when it runs, so counts of one and zero follow if the toast replaces that handle on each restart. The body of flash() probably does just that, since the existing timing checks already require the earlier hide not to take effect. The fade is a QVariantAnimation, so it should add nothing to the manual clock's count.

@@ -4,6 +4,26 @@
 #include "UI/Common/ManualScheduler.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// From a message just said or flashed: one hide is pending, the toast shows for six seconds and no longer,
+// and the text outlives it.
+void expectHidesInSixSeconds(ManualScheduler& clock, const StatusToast& toast, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(toast.isShowing());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(5999);
+    EXPECT_TRUE(toast.isShowing());
+    EXPECT_EQ(toast.message(), message);
+    clock.advance(1);
+    EXPECT_FALSE(toast.isShowing());
+    EXPECT_EQ(toast.message(), message) << "the text stays; only the toast hides";
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+} // namespace
 
 TEST(StatusToast, ShowsAChangedTextAndHidesSixSecondsAfterTheLastChange)
 {
@@ -15,12 +35,7 @@
     EXPECT_TRUE(toast.isShowing());
     clock.advance(4000);
     toast.setMessage("카메라 B 연결됨"); // a different text restarts the hide
-    clock.advance(5999);
-    EXPECT_TRUE(toast.isShowing());
-    EXPECT_EQ(toast.message(), "카메라 B 연결됨");
-    clock.advance(1);
-    EXPECT_FALSE(toast.isShowing());
-    EXPECT_EQ(toast.message(), "카메라 B 연결됨") << "the text stays; only the toast hides";
+    expectHidesInSixSeconds(clock, toast, "카메라 B 연결됨");
 }
 
 TEST(StatusToast, TheSameTextSaidAgainShowsAgainAndRestartsTheHide)
@@ -31,10 +46,7 @@
     toast.setMessage("저장 공간 부족");
     clock.advance(3000);
     toast.setMessage("저장 공간 부족"); // while it shows: six more seconds from here
-    clock.advance(5999);
-    EXPECT_TRUE(toast.isShowing());
-    clock.advance(1);
-    EXPECT_FALSE(toast.isShowing());
+    expectHidesInSixSeconds(clock, toast, "저장 공간 부족");
     toast.setMessage("저장 공간 부족"); // after it hid: shown again
     EXPECT_TRUE(toast.isShowing());
     EXPECT_EQ(clock.pendingCount(), 1); // one hide pending, never two
@@ -59,10 +71,9 @@
     toast.setMessage("녹화 정지");
     clock.advance(2000);
     toast.flash(); // shown again (a new main window with a message): six more seconds
-    clock.advance(5999);
-    EXPECT_TRUE(toast.isShowing());
-    clock.advance(1);
-    EXPECT_FALSE(toast.isShowing());
+    expectHidesInSixSeconds(clock, toast, "녹화 정지");
+    toast.flash(); // after it hid: the last text comes back
+    expectHidesInSixSeconds(clock, toast, "녹화 정지");
 }
 
 TEST(StatusToast, ALongMessageStaysOnOneLine)
@@ -74,3 +85,19 @@
     toast.setMessage("짧은 글");
     EXPECT_EQ(toast.sizeHint().height(), oneLine);
 }
+
+TEST(StatusToast, FlashingWithoutATextShowsNothing)
+{
+    ManualScheduler clock;
+    StatusToast toast(nullptr, clock);
+    toast.flash(); // nothing said yet
+    EXPECT_FALSE(toast.isShowing());
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    toast.setMessage("녹화 시작");
+    toast.setMessage("");
+    toast.flash(); // the cleared text does not come back
+    EXPECT_FALSE(toast.isShowing());
+    EXPECT_TRUE(toast.message().isEmpty());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
